The only tap the TopWarningView tests make is on the close button, so the banner's other control goes untested under touch. We want coverage showing that tapping the price button runs the action its owner set, that tapping the message does not run it, and that the banner stays in place after both. A very long message pushes the price button under the close button. The tests should also show that a tap on the close button's centre still closes the banner there and does not run the price action. A mix-up there would trigger the wrong action for a shopper.

TopWarningView carries two controls: a price button, whose title and action the owner sets, and a close button that starts the slide-out. The slide-out test taps the close button and then checks that the model frame jumps to x −768 while the banner is still in `screen`. That is the only tap in these tests. If the price button stopped receiving touches, or started dismissing the banner, the layout and drawing checks would still pass.

The ordinary case is a short message with the banner at rest. I register a handler on `iconIgv()` for `ControlEvent::TouchUpInside`, which is the event `Control` sends when a finger lifts inside its bounds, and count the calls. One tap on the button's centre should bring the counter from 0 to 1. Checking the count, and not just that something happened, also catches a handler that fires twice.

The banner must also survive that tap. Checking `superview()` right afterwards proves little, because a banner that is sliding out stays in its parent until the animation ends. So I advance 0.3 seconds, which is longer than the 0.25 seconds of `kSlideDuration`, and then check the parent, the frame and the alpha. If the tap had started a slide-out, the banner would have no superview by then. In the same test I tap the label before advancing. `Label` is documented as taking no touches, so the counter should stay at 1, and the one advance covers both taps.

The more interesting case is the overlap. The close button is placed from the screen's width, at x 718 and 30 points wide, so its centre is at x 733 in the banner. The label may take up to 90% of the banner's width, which is 691.2 points for a 768-point banner. It starts at x 25 and the price button follows 10 points after it, so the price button starts no further right than about 726 and is 120 points wide. With 300 letters W the label should come close to that limit, which puts the close button's centre inside the price button's frame as well.

Hit-testing goes through subviews from front to back, and the close button is the last of the banner's three subviews, so it should win there. The test taps that shared point and expects a price count of 0, the model frame at x −768 at once, and no superview after 0.3 seconds. Before the tap it asserts that the price button's frame contains `delet()->center()`. Without that assertion, a later change to fonts or spacing could separate the two buttons, and the test would keep passing without checking any overlap.

These tests all need to tap the centre of a view inside the banner. The present code writes that out as `convertPointToView({15, 15}, nullptr)`, which relies on the close button being 30 points square. The price button is 120 by 25 and the label's width depends on its text, so repeating the literal would mean a different pair of numbers for each view. I prefer a small fixture helper that converts `bounds().center()` to window coordinates. For the close button in a resting banner at y 706, the old literal and the helper both give the window point (733, 721), so the slide-out test keeps its meaning when it uses the helper.

I considered calling `sendActions` on the price button directly, which would be shorter. It would skip the window's hit-testing, though, and hit-testing is exactly what decides the overlap. Sending real taps through `window` keeps both questions in one path. The helper reads the view's current geometry, so each test calls `layoutIfNeeded()` before tapping, as the slide-out test already does.

Nothing in the banner itself has to change, since these expectations follow from its declared behaviour and from how controls and hit-testing are documented. The comment at the top of the file lists what the tests check, so it needs a sentence about taps. I leave out taps made while the banner is still moving, because the expected result there depends on whether hit-testing uses the model or the presented position, and that would have to be checked first.

@@ -3,7 +3,8 @@
  * calls advance. The fixture puts a full-window view into a window. The tests check the layout of
  * the label, the price button and the close button, and the banner's look and drawing. They also
  * check the slide-in when it is added, the slide-out when it is closed or removed, and what
- * happens when it is added again while still leaving.
+ * happens when it is added again while still leaving. Taps are checked too: the price button runs
+ * its owner's action and the banner stays, and the close button wins where the two overlap.
  */
 #include <memory>
 #include <string>
@@ -37,6 +38,13 @@
     static Size measured(const std::string& text, double width)
     {
         return TextLayout::measure(text, Font::systemFont(15), {0.9 * width, 20}, LineBreakMode::TruncateTail);
+    }
+
+    // Taps the centre of a view in the window's tree, converted to window coordinates. The view must
+    // be laid out already.
+    void tapCenter(const View& view)
+    {
+        window->tap(view.convertPointToView(view.bounds().center(), nullptr));
     }
 
     std::shared_ptr<Window> window;
@@ -177,8 +185,7 @@
 
     // The close button takes it away with the slide-out.
     banner->layoutIfNeeded();
-    // Taps the close button's centre, converted to window coordinates.
-    window->tap(banner->delet()->convertPointToView({15, 15}, nullptr));
+    tapCenter(*banner->delet());
     EXPECT_EQ(banner->superview(), screen);
     // The model frame jumps to x −768 and alpha to 0.3 at once, while the banner stays in its
     // superview until the slide-out ends.
@@ -202,6 +209,45 @@
     advance(0.3);
     EXPECT_EQ(banner->frame(), Rect::make(0, 706, 768, 30));
     EXPECT_EQ(banner->superview(), screen);
+}
+
+TEST_F(TopWarningViewTest, ATapOnThePriceButtonRunsTheOwnersActionAndTheBannerStays)
+{
+    auto banner = TopWarningView::create(Rect::make(0, 706, 768, 30));
+    banner->setWarningText("编号：A1   含镜片     ");
+    int priceTaps = 0;
+    banner->iconIgv()->addTarget([&priceTaps](Control&) { ++priceTaps; }, ControlEvent::TouchUpInside);
+    screen->addSubview(banner);
+    advance(0.3);
+    banner->layoutIfNeeded();
+    tapCenter(*banner->iconIgv());
+    EXPECT_EQ(priceTaps, 1);
+    // A tap on the message is not one on the price button.
+    tapCenter(*banner->label());
+    EXPECT_EQ(priceTaps, 1);
+    // Long enough for a slide-out to end, had either tap started one.
+    advance(0.3);
+    EXPECT_EQ(banner->superview(), screen);
+    EXPECT_EQ(banner->frame(), Rect::make(0, 706, 768, 30));
+    EXPECT_DOUBLE_EQ(banner->alpha(), 1.0);
+}
+
+TEST_F(TopWarningViewTest, TheCloseButtonTakesTheTapWhereThePriceButtonLiesUnderIt)
+{
+    auto banner = TopWarningView::create(Rect::make(0, 706, 768, 30));
+    banner->setWarningText(std::string(300, 'W'));
+    int priceTaps = 0;
+    banner->iconIgv()->addTarget([&priceTaps](Control&) { ++priceTaps; }, ControlEvent::TouchUpInside);
+    screen->addSubview(banner);
+    advance(0.3);
+    banner->layoutIfNeeded();
+    // The long message pushes the price button under the close button's centre.
+    ASSERT_TRUE(banner->iconIgv()->frame().contains(banner->delet()->center()));
+    tapCenter(*banner->delet());
+    EXPECT_EQ(priceTaps, 0);
+    EXPECT_EQ(banner->frame(), Rect::make(-768, 706, 768, 30));
+    advance(0.3);
+    EXPECT_EQ(banner->superview(), nullptr);
 }
 
 TEST_F(TopWarningViewTest, ShownAgainWhileSlidingOutItStays)
